A resizable dialog that is too large for the work area and already sits at its top left corner is treated as needing no correction, so it keeps sticking out. It should be cut to the work area or its minimum size, without ever being enlarged by that step.

KeepInsideWorkArea first shifts the rectangle and then returns std::nullopt when it equals original. Only after that test does it cut a resizable rectangle that still sticks out. The test assumes that an unmoved rectangle already fits, but the shifts can cancel each other. If a dialog starts at the top edge and is taller than the work area, the bottom shift moves it up and the top shift moves it back down by the same amount. It then equals original, and the cut is skipped.

Take a work area from 0 to 600 vertically, a resizable dialog from 0 to 700 that fits horizontally, and a minimum height of 200. The shifts give -100 to 600 and then 0 to 700, so the present result is std::nullopt and 100 pixels stay outside. The same dialog from 50 to 750 also ends up at 0 to 700, but it differs from original and is cut to 600. The result should not depend on where the dialog started, so I move the comparison behind the cut. Both dialogs then come back as 0 to 600. I prefer this to a separate check for oversized rectangles before the early return, because that would repeat the conditions of the cut.

The cut also has a weakness that more dialogs would now reach. It takes the larger of the work area edge and the near edge plus the minimum, which can lie beyond the current edge. With a minimum height of 750, the dialog from 50 to 750 currently becomes 0 to 750, which is taller than before. A small helper used for both axes limits the result to the current edge, so that dialog becomes 0 to 700 and the one already at 0 to 700 gives std::nullopt.

A dialog that is not resizable still skips the cut, so at the corner it keeps returning std::nullopt. The caller in CSmartDialog already receives an optional, so the signature can stay. Tests should pin down the oversized resizable dialog at the corner on each axis, the same dialog when it is not resizable, and a minimum larger than the current size.

@@ -21,6 +21,12 @@
   rect.right += dx;
   rect.top += dy;
   rect.bottom += dy;
+}
+
+// The right or bottom edge after the cut: pulled in to the work area, but no closer to the near
+// edge than the minimum size. An edge that is already inside, or closer than that, stays.
+int CutFarEdge(int nearEdge, int farEdge, int workAreaEdge, int minimumSize) {
+  return std::min(farEdge, std::max(workAreaEdge, nearEdge + minimumSize));
 }
 
 // The move of an axis: 0 when anchored to its near edge, all of the growth when anchored
@@ -50,13 +56,15 @@
   if (rect.bottom > workArea.bottom) Shift(rect, 0, workArea.bottom - rect.bottom);
   if (rect.left < workArea.left) Shift(rect, workArea.left - rect.left, 0);
   if (rect.top < workArea.top) Shift(rect, 0, workArea.top - rect.top);
-  if (rect == original) return std::nullopt;
   if (resizable) {
     // A rectangle from 50 to 1050 in a work area from 0 to 800 has been shifted to 0 to 1000 by
     // now; it is cut to 800, or to 900 when the minimum width is 900.
-    if (rect.right > workArea.right) rect.right = std::max(workArea.right, rect.left + minimumWidth);
-    if (rect.bottom > workArea.bottom) rect.bottom = std::max(workArea.bottom, rect.top + minimumHeight);
+    rect.right = CutFarEdge(rect.left, rect.right, workArea.right, minimumWidth);
+    rect.bottom = CutFarEdge(rect.top, rect.bottom, workArea.bottom, minimumHeight);
   }
+  // Compared only after the cut: the shifts take a rectangle from 0 to 1000 in that work area back
+  // to where it started, although it does not fit.
+  if (rect == original) return std::nullopt;
   return rect;
 }
 
